The fuzz target holds pictures and page links to different standards. Settings kept from a link are never tried on a fresh state, although the reader promises the same for both, and the one-line rule for refusals is written twice. The naming rule for pictures also carries an exemption that no input reaches. State the shared rules once, apply them to links too, and weaken no existing check.

`checkScene` does two jobs at once. It checks what should hold for any verdict: a refusal is one line, the size lies between 0 and 16384, and a fresh `SceneState` accepts each kept setting. It also checks that a refusal starts with the source's name, which only suits the picture. Because these are tied together, the link case does not use the function. It repeats the newline test and says nothing about a link that is accepted.

The naming check has a second awkwardness: it is waived when `source` contains a line feed or a carriage return. The only call passes `"fuzz.png"`, which contains neither, so the waiver never applies. It reads as if it were meant for links, yet the link's verdict never goes through this function. Passing the link to `checkScene` as it stands would not be safe, because the link is built from arbitrary bytes. Its refusal may replace other control characters too, and then the message would not start with the raw link. How links are quoted still has to be checked, so I do not want to assert a prefix there.

I therefore split by what each source can promise. `checkScene` keeps the rules common to both and loses its `source` parameter. A small `checkPicture` calls it and then requires the `source + ": "` prefix on a refusal, with no waiver. The entry point uses `checkPicture` for the bytes in memory and `checkScene` for the link. The alternative, a flag on `checkScene` that turns the prefix test off, would keep the two jobs mixed.

Take the input bytes `antialiasing=8`. The link becomes `http://h/?antialiasing=8`, which the reader probably accepts. Today `fromLink.ok` is true, the check short-circuits, and the settings are not looked at. With the split, each kept setting goes through `applySetting` with a texture count of 5, and a rejection aborts the run. The same bytes read as a picture are refused, since they are neither PNG nor JPEG, and the message must start with `fuzz.png: ` both before and after. For a refused link, the only requirement remains that the message has no line feed.

The stricter link check should hold with the reader as it is. Its interface says that the kept settings are already checked, and a link's query yields only `--set` pairs, so width and height should stay 0 and pass the size bounds. The texture count passed to `readSceneLink` is also 5, so texture indices are judged against the same list length on both sides. The picture's refusals meet the same conditions as before, because dropping a waiver that `"fuzz.png"` never triggers changes no outcome. The comparison with the file on disk takes the same arguments and needs no change. This code is itself the test, so what it should pin down is that an accepted link holds only settings a fresh state takes.

@@ -21,11 +21,11 @@
         std::abort();
 }
 
-void checkScene(const SceneArguments& scene, const std::string& source)
+// What holds for a picture and a link alike: a refusal is one line, and what is kept is a size
+// within the limits and settings that a fresh state accepts.
+void checkScene(const SceneArguments& scene)
 {
     if (!scene.ok) {
-        check(scene.message.rfind(source + ": ", 0) == 0 || source.find('\n') != std::string::npos ||
-              source.find('\r') != std::string::npos);
         check(scene.message.find('\n') == std::string::npos);
         return;
     }
@@ -33,6 +33,14 @@
     SceneState state;
     for (const std::string& s : scene.settings)
         check(applySetting(state, s, 5).empty());
+}
+
+// A picture's refusal also starts with the picture's name. A link is not held to that: its own
+// bytes are arbitrary, line breaks included, so its refusal need not quote them as they are.
+void checkPicture(const SceneArguments& scene, const std::string& source)
+{
+    checkScene(scene);
+    check(scene.ok || scene.message.rfind(source + ": ", 0) == 0);
 }
 
 // The same bytes read from a file, as --scene reads them (chunk by chunk), must give the same
@@ -56,11 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const SceneArguments inMemory = readSceneBytes(data, size, "fuzz.png", 5);
-    checkScene(inMemory, "fuzz.png");
+    const std::string source = "fuzz.png";
+    const SceneArguments inMemory = readSceneBytes(data, size, source, 5);
+    checkPicture(inMemory, source);
     checkFile(data, size, inMemory);
     const std::string link = "http://h/?" + std::string(reinterpret_cast<const char*>(data), size);
-    const SceneArguments fromLink = readSceneLink(link, 5);
-    check(fromLink.ok || fromLink.message.find('\n') == std::string::npos);
+    checkScene(readSceneLink(link, 5));
     return 0;
 }
